Group tournaments ignore groups_count when the settings hold it as text. `"2"` is skipped and the number of groups is worked out from group_size, although group_size itself is accepted as text. The playoff's draw_size is skipped in the same way. The size limit is uneven too: a JSON number of a billion or more falls back to the default, but the same value as text is used.

A whole number in the settings should count the same in either form, limits included. Otherwise the agenda plans the wrong groups, and its labels belong to matches that will not exist.

The settings of a tournament are loosely typed, and settingInt already accepts that: it truncates a JSON number and reads a string as decimal text. groupsPlayoffSlots uses it for group_size and qualifiers_per_group, so `"4"` and 4 mean the same for those two keys. It does not use it for groups_count. That value is read by hand, and the condition starts with count.isDouble(), so a string never passes.

The failure is silent. When the condition does not hold, the else branch derives the number of groups from group_size, which defaults to 4. A tournament whose settings clearly say how many groups it has is therefore planned with a different number, and nothing signals that the setting was dropped. The draw_size of the playoff has the same hand-written shape: isDouble(), a truncation, and a comparison with 1e6.

Take 10 pairs with groups_count `"2"` and no group_size. Today the string fails isDouble(), groupSize is 4, and (10 + 4 - 1) / 4 gives 3 groups. With the number 2 in the same key the result is 2 groups. After the change both forms give 2, because the text is parsed before the check for a positive value is made.

This matters beyond the count itself. The agenda screen passes tournament.settings straight to generateMatchSlots, and the settings are kept exactly as received, so nothing on the way turns the text into a number. The labels of the planned matches are a contract with the service, so a wrong number of groups means court slots reserved under labels that the service probably never uses.

There is a second unevenness inside settingInt. For a JSON number it requires a magnitude below 1e9 and otherwise returns the fallback. For text it accepts whatever toInt accepts, up to 2147483647. So the same value is refused in one form and used in the other, which is the same kind of fault as the one with groups_count.

The group_size calculation shows why the limit is needed. With 10 pairs and group_size `"2147483647"`, the present expression computes pairs + std::max(2, groupSize) - 1, and that overflows a signed int, which is undefined behaviour. As a JSON number the value is refused, the default 4 applies, and the result is 3 groups. With the limit applied to text as well, the string also gives the default and 3 groups, and the sum stays well inside an int for any realistic number of pairs.

I put the conversion into one function, wholeNumber, which takes a QJsonValue and a limit and returns a std::optional<int>. It truncates a number, parses a string, and gives nothing for any other type or for a magnitude at or above the limit. settingInt then becomes a lookup followed by value_or(fallback). The branch that turned a boolean into "true" or "false" can go, because neither text parses as an integer, so a boolean ends at the fallback in both versions.

The smaller alternative is to call settingInt for groups_count with a fallback of 0 and compare the result with 1e6 afterwards. That works, but each reader would again carry its own range check next to the value, which is how the present conditions drifted apart. Passing the limit in keeps the type and the range in a single decision. I keep the two existing limits, a billion for ordinary settings and a million for groups_count and draw_size, so a JSON number is read exactly as it is now.

The choice between groups_count and group_size moves into groupCountOf, next to the other functions that read settings. It holds one rule: a positive groups_count wins, and otherwise the pairs are divided by a group size of at least 2, rounding up, with at least one group. A zero, a negative count, a fraction such as 0.5 that truncates to zero, and a text that is not a whole number still lead to group_size. groupsPlayoffSlots is left with a single line for the count.

For draw_size I use the same function, but I do not expect the planned matches to change. The comment there says that the setting can only enlarge the draw and that the extra opening rounds are all byes, which add no match and use no round number. I still convert it, because leaving one key with its own number-only check would keep the inconsistency alive for whoever next gives that key a visible effect.

Some differences in reading stay on purpose. A number such as 2.9 is truncated to 2, while the text `"2.9"` is not a decimal whole number and still counts as unusable, as it does for group_size today. One result does move besides the groups: any setting read through settingInt whose text is a billion or more now gets its default instead of the huge value. That matches what a JSON number of that size already gets. It still has to be checked that the service reads a textual groups_count in the same way, though a client that ignores the value cannot be right if the service honours it.

Tests should compare whole lists rather than counts: 10 pairs in groups_playoff with groups_count 2 and with `"2"` should give equal results, and both should differ from the plan without the key. Further cases should show that `"0"`, `"-1"`, `"abc"` and `"1000000"` give the same plan as a missing groups_count. A group_size of `"2147483647"` should plan the same matches as the number 2147483647. A draw_size of 16 and of `"16"` should also give equal lists, which guards that path even though the setting adds no match.

@@ -3,7 +3,8 @@
  * of entrants, the kind, the format and loosely typed JSON settings. generateMatchSlots picks one
  * planner by kind, then by format; each planner returns its slots in placing order with a label, a
  * round number and a phase key. The planners share the helpers that read settings, name rounds and
- * size the draw, and nothing is stored between calls.
+ * size the draw, and nothing is stored between calls. A whole number in the settings counts the
+ * same whether it comes as a JSON number or as its decimal text.
  */
 #include "models/match_slots.h"
 
@@ -15,23 +16,32 @@
 
 namespace {
 
-// A whole number of the settings: a number truncated; anything else read as decimal text; the
-// default where that fails.
+// Settings of this magnitude or more are not usable; it leaves room to add to them in an int.
+constexpr int settingLimit = 1'000'000'000;
+// The same for the number of groups and the size of the draw.
+constexpr int countLimit = 1'000'000;
+
+// The whole number a settings value holds: a number truncated, or a text that is a decimal whole
+// number. None for any other value, and in either form for a magnitude of `limit` or more, so that
+// 3 and "3" plan the same matches.
+std::optional<int> wholeNumber(const QJsonValue &value, int limit) {
+  if (value.isDouble()) {
+    const double number = std::trunc(value.toDouble());
+    return std::abs(number) < limit ? std::optional(int(number)) : std::nullopt;
+  }
+  if (!value.isString()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const int parsed = value.toString().toInt(&ok, 10);
+  const bool usable = ok && parsed > -limit && parsed < limit;
+  return usable ? std::optional(parsed) : std::nullopt;
+}
+
+// A whole number of the settings, or the default where the key holds no usable one.
 int settingInt(const std::optional<QJsonObject> &settings, const QString &key, int fallback) {
   const QJsonValue value = settings ? settings->value(key) : QJsonValue();
-  if (value.isDouble()) {
-    const double number = std::trunc(value.toDouble());
-    return std::abs(number) < 1e9 ? int(number) : fallback;
-  }
-  QString text;
-  if (value.isString()) {
-    text = value.toString();
-  } else if (value.isBool()) {
-    text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-  }
-  bool ok = false;
-  const int parsed = text.toInt(&ok, 10);
-  return ok ? parsed : fallback;
+  return wholeNumber(value, settingLimit).value_or(fallback);
 }
 
 QJsonObject playoffOf(const std::optional<QJsonObject> &settings) {
@@ -40,6 +50,19 @@
   }
   const QJsonValue playoff = settings->value(QStringLiteral("playoff"));
   return playoff.isObject() ? playoff.toObject() : QJsonObject();
+}
+
+// A positive groups_count wins over group_size. Otherwise the division rounds up with groups of at
+// least 2: 10 pairs in groups of 4 give 3 groups, of 4, 3 and 3 pairs.
+int groupCountOf(int pairs, const std::optional<QJsonObject> &settings) {
+  const QJsonValue value =
+      settings ? settings->value(QStringLiteral("groups_count")) : QJsonValue();
+  const std::optional<int> count = wholeNumber(value, countLimit);
+  if (count && *count > 0) {
+    return *count;
+  }
+  const int groupSize = std::max(2, settingInt(settings, QStringLiteral("group_size"), 4));
+  return std::max(1, (pairs + groupSize - 1) / groupSize);
 }
 
 // The flag sits at the top level for single elimination but inside "playoff" for groups. Only a
@@ -121,17 +144,7 @@
   if (pairs < 2) {
     return planned;
   }
-  const int groupSize = settingInt(settings, QStringLiteral("group_size"), 4);
-  int groups = 0;
-  const QJsonValue count =
-      settings ? settings->value(QStringLiteral("groups_count")) : QJsonValue();
-  // A usable groups_count wins over group_size. Otherwise the division rounds up with groups of at
-  // least 2: 10 pairs in groups of 4 give 3 groups, of 4, 3 and 3 pairs.
-  if (count.isDouble() && std::trunc(count.toDouble()) > 0 && count.toDouble() < 1e6) {
-    groups = int(std::trunc(count.toDouble()));
-  } else {
-    groups = std::max(1, (pairs + std::max(2, groupSize) - 1) / std::max(2, groupSize));
-  }
+  const int groups = groupCountOf(pairs, settings);
   const int perGroup = settingInt(settings, QStringLiteral("qualifiers_per_group"), 2);
   int matchdays = 0;
   // Only the pairs a group really has can go through: a group of three sends at most three,
@@ -159,11 +172,12 @@
     return planned;
   }
   int draw = nextPowerOfTwo(std::max(2, qualifiers));
-  const QJsonValue drawSize = playoffOf(settings).value(QStringLiteral("draw_size"));
+  const std::optional<int> drawSize =
+      wholeNumber(playoffOf(settings).value(QStringLiteral("draw_size")), countLimit);
   // The setting can only enlarge the draw. The extra opening rounds are all byes, so they add no
   // match and use no round number.
-  if (drawSize.isDouble() && std::trunc(drawSize.toDouble()) > draw && drawSize.toDouble() < 1e6) {
-    draw = nextPowerOfTwo(int(std::trunc(drawSize.toDouble())));
+  if (drawSize && *drawSize > draw) {
+    draw = nextPowerOfTwo(*drawSize);
   }
   int alive = qualifiers;
   int round = matchdays + 1;
